The legacy driver harness barely looks at what a successful command did. It checks only that the returned count fits the output buffer, so a bulk read that hands over wrong, shifted or miscounted bytes passes, and so does a set-timeout, suspend or resume command that reports success without taking effect. The harness's own initial time-out call ignores its result too. Successful bulk reads should be checked against the device's known stream, and those three commands against the driver's state, so that fuzzing finds wrong behaviour as well as memory errors. The input format must stay the same.

After a successful call, `Ioctl` makes a single check: `returned <= buffers.out_length()`. A failed call must have set an error code, and that is the end of it. Memory errors are the sanitizers' business, but a model that does the wrong thing inside its bounds gets through. For a simulated driver that other tests lean on, wrong data is at least as harmful as a crash.

Bulk reads are the best place to be strict, because the right answer is known exactly. `FirmwareModel` documents that byte i of the bulk IN stream is i mod 251, and its `State` reports `in_stream_position`, the number of bytes delivered so far. If I read the position before the call and again after it, the difference is what the device delivered during the call, and the earlier position fixes the value of every byte. The harness starts no reader threads, and the input cannot produce more data in the middle of a command, so the two readings belong to that one call.

Take a device at stream position 500 and a read with an 8-byte output buffer that gets 4 bytes. The correct bytes are 249, 250, 0 and 1, because 500 mod 251 is 249. A driver that returns 0, 1, 2 and 3 with a count of 4 satisfies the present check, since 4 is not above 8. With the new check the first byte already fails, because 0 is not 249. A count of 3 for the same 4 delivered bytes also passes today and fails afterwards. The output buffer starts filled with a canary, so `OutUntouchedFrom(4)` can also confirm that the last 4 bytes were left alone.

I considered checking only that neighbouring bytes follow each other, which would need no device state. That would accept a read that skips or repeats part of the stream, as long as the piece it returns is consecutive, and lost bytes are the more interesting fault. Anchoring to the position catches both. It does rest on the driver passing bulk reads straight to the device and not serving them from a stream's buffer. That is probably how it works, since stream reads have their own command, but it should be confirmed against the driver's implementation.

The returned-count pointer needs care. The input can ask for a null pointer, and then the local `returned` stays 0 whatever happened. Comparing it with the delivered count would raise a false alarm, so that comparison applies only when a pointer was passed. The content and canary checks use the delivered count itself and therefore work in both cases. Before that count is narrowed to 32 bits and used as an index, I check that it does not exceed the output length. A read that returns nothing needs no special handling: the loop does not run, and the whole buffer must still hold the canary.

The other three commands have an effect that `LegacyDriverModel` already exposes through `timeout()` and `suspended()`. For the time-out, the harness rewrites the input value into the range 1 to 3 before the call. Input bytes 07 00 00 00 become 2, because 7 mod 3 is 1 and 1 is added. Today a driver that answers success but keeps its old value of 1 goes unnoticed; with the new check, 1 against 2 is a finding. The expected value has to come from the buffer after that rewriting, because that is what the driver received. I compare only when the buffer holds a full `int32_t`, since a shorter one carries no value to compare with.

The harness's own `SetTimeout` deserves the same treatment. It discards the result of the call, and if the call ever failed, the driver would fall back to its default of 1000 ms and every waiting read would quietly become slow. Requiring success and the expected value there turns a puzzling drop in fuzzing speed into a clear message.

I make all of these checks on success only. A failed bulk read may legitimately have moved some bytes before it gave up, and nothing I know of promises otherwise, so asserting more there would be guesswork. `Ioctl` now needs the device as well as the driver, which means one more parameter and an adjusted call in `Run`. The tape is read in the same order with the same meaning, so existing inputs still decode to the same operations. The description in the harness header names only the two older checks and is worth extending separately.

The inputs worth keeping as seeds are a read that crosses the 250-to-0 wrap, a read with a null count pointer, a read shorter than its buffer, a time-out change, and a suspend followed by a resume. Each of them should run to the end without a finding.

@@ -17,12 +17,61 @@
 // fuzz with.
 constexpr int32_t kMaxReadTimeoutMs = 3;
 
+// Byte i of the device's bulk IN stream is i mod this (see
+// sim::FirmwareModel::BulkIn).
+constexpr uint64_t kStreamModulus = 251;
+
 void SetTimeout(sim::LegacyDriverModel& driver, int32_t ms) {
   uint32_t returned = 0, error = 0;
-  driver.Ioctl(IOCTL_KVUSB_SET_TIMEOUT, &ms, sizeof ms, nullptr, 0, &returned, &error);
+  const bool ok =
+      driver.Ioctl(IOCTL_KVUSB_SET_TIMEOUT, &ms, sizeof ms, nullptr, 0, &returned, &error);
+  KVFUZZ_CHECK(ok && driver.timeout() == ms, "the harness's own time-out was not taken");
 }
 
-void Ioctl(Tape& tape, sim::LegacyDriverModel& driver) {
+// A bulk read that succeeds hands over the bytes the device delivered during
+// the call, in stream order, reports their number and leaves the rest of the
+// output buffer alone. `start` is the stream position before the call.
+void CheckBulkRead(const sim::FirmwareModel& device, uint64_t start, CommandBuffers& buffers,
+                   uint32_t returned) {
+  const uint64_t delivered = device.state().in_stream_position - start;
+  KVFUZZ_CHECK(delivered <= buffers.out_length(), "a bulk read took more than its buffer holds");
+  if (!buffers.returned_null()) {
+    KVFUZZ_CHECK(returned == delivered, "a bulk read reports a wrong count");
+  }
+  const uint32_t count = static_cast<uint32_t>(delivered);
+  for (uint32_t i = 0; i < count; ++i) {
+    KVFUZZ_CHECK(buffers.out()[i] == (start + i) % kStreamModulus,
+                 "a bulk read returned bytes that are not the stream's");
+  }
+  KVFUZZ_CHECK(buffers.OutUntouchedFrom(count), "a bulk read wrote past the bytes it counts");
+}
+
+// What a successful bulk read, set-timeout, suspend or resume command must
+// have done.
+void CheckEffect(uint32_t code, const sim::LegacyDriverModel& driver,
+                 const sim::FirmwareModel& device, uint64_t start, CommandBuffers& buffers,
+                 uint32_t returned) {
+  switch (code) {
+    case IOCTL_KVUSB_BULK_READ:
+      CheckBulkRead(device, start, buffers, returned);
+      break;
+    case IOCTL_KVUSB_SET_TIMEOUT:
+      if (buffers.in_length() >= sizeof(int32_t)) {
+        int32_t ms = 0;
+        std::memcpy(&ms, buffers.in(), sizeof ms);
+        KVFUZZ_CHECK(driver.timeout() == ms, "a time-out accepted but not taken");
+      }
+      break;
+    case IOCTL_KVUSB_SUSPEND:
+      KVFUZZ_CHECK(driver.suspended(), "not suspended after a suspend command");
+      break;
+    case IOCTL_KVUSB_RESUME:
+      KVFUZZ_CHECK(!driver.suspended(), "still suspended after a resume command");
+      break;
+  }
+}
+
+void Ioctl(Tape& tape, sim::LegacyDriverModel& driver, const sim::FirmwareModel& device) {
   const uint32_t code = DriverCode(tape);
   CommandBuffers buffers;
   buffers.Read(tape, kMaxOut);
@@ -33,6 +82,7 @@
     std::memcpy(buffers.in(), &ms, sizeof ms);
   }
   uint32_t returned = 0, error = 0;
+  const uint64_t start = device.state().in_stream_position;
   const bool ok = driver.Ioctl(code, buffers.in(), buffers.in_length(), buffers.out(),
                                buffers.out_length(),
                                buffers.returned_null() ? nullptr : &returned, &error);
@@ -41,6 +91,7 @@
     return;
   }
   KVFUZZ_CHECK(returned <= buffers.out_length(), "returned count beyond the output buffer");
+  CheckEffect(code, driver, device, start, buffers, returned);
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
       case kEnd:
         return;
       case kIoctl:
-        Ioctl(tape, driver);
+        Ioctl(tape, driver, device);
         break;
       case kProduce:
         device.ProduceIn(tape.U16());
